The checks on where the bot carrier aims its shot are hard to trust when something breaks. All eleven shot cases share one rink and one test, so a fatal failure in one case hides every case after it. When the bot does not take or shoot the puck, the test still goes on to judge the shot. The shoot-out is checked with a single shot. I want each shot case to run and report separately in a fresh rink, a failed setup to end its own case, the ends of the goal mouth covered, and the shoot-out held to the full set of bot level 19 cases.

The carrier test walks a table of eleven cases in one `for` loop. Every pass reuses the same engine, bot, puck and gates. `ASSERT_GE(random->taken.size(), 3u)` sits inside that loop, and a failed `ASSERT_GE` returns from the whole test body. If the third case fails there, the eight cases behind it do not run, and the report says nothing about them.

The second weakness is in `TakeAndShoot`. It uses `ASSERT_TRUE`, but in a helper function such a macro returns only from the helper. The calling test carries on as if the shot had happened. In the shoot-out test the next statement is the `ExpectNear` on `shotDirection`. That vector starts as zero, so when the bot never takes the puck, a second failure appears that compares a zero vector with a unit vector. In the loop, `shotDirection` and `shotFrom` also keep the values of the previous case, so nothing in them tells an old shot from a new one.

Sharing the rink has a cost in the setup too. The loop has to run 0.35 seconds before each case because a shooter cannot take its own shot back at once, and `TakeAndShoot` waits for a puck that a scored shot has hidden. Both exist because one case leaves traces for the next.

The third point is coverage. The shoot-out test claims that the carrier aims at bot level 19, but it proves this with one draw of 0.15 and a point of 0.5. Any level at which 0.15 falls into the goal mouth would pass. The table already knows where the kinds change at level 19: 0.125 is a side shot and 0.135 is the mouth. The shoot-out should be held to those same values.

The comment beside the 0.15 draw also disagrees with the table. It says 0.15 is a side shot at bot level 0, yet the table expects a random direction at level 0 for both 0.0 and 0.19, and 0.15 lies between them. The check itself is still right, because the expected result at level 19 is the mouth, but the explanation misleads. I will write the correct contrast next to the case.

I choose a value-parameterised suite, because googletest then builds the fixture afresh for each parameter. The `RinkTest` fixture owns its engine as a member, so a new fixture means a new engine and scene. The smaller alternative is to keep the loop, reset the shot on each pass and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That removes the noise, but the first fatal failure still ends the loop, so it does not give separate reports.

`ShotCase` moves out of the test body and stores the bot level, 0 or 19, instead of the saved level number. The ordinary test converts it back to the saved number, 59 or 0. I prefer this because the shoot-out saves level 0 and still expects the aim of bot level 19, so a case labelled with a saved level of 59 would be wrong there. A `PrintTo` writes the level and both draws, which replaces the `SCOPED_TRACE` text of the loop.

The recorded shot becomes a `std::optional<BotShot>` holding position and direction together. It is empty until the bot loses the puck, so "no shot yet" is no longer the same as a zero vector. `ShootAndCheck` wraps `TakeAndShoot` in `ASSERT_NO_FATAL_FAILURE` and then asserts that the optional has a value before reading it. A puck that never reaches the bot now gives the real setup failure and ends that case, with no comparison after it.

Both callers place the bot at (1, 0.95, 0), set it on the field, clear the noted draws and load the script before calling `TakeAndShoot`. I move these steps into the helper and keep their order. The order matters: putting the bot on the field may itself draw, and the notes have to be cleared after that so that `taken[0]` is the carrier's wait. The draws become the helper's argument. I keep the wait for an active puck, since a delayed reset hides the puck whatever match is on, and only its comment changes. The 0.35 second pause goes, because in a fresh rink the bot has no earlier shot to stay away from. The shoot-out test already does without it.

Two inputs show the effect in a shoot-out. With a kind draw of 0.15 and a point of 0.5, the expected direction runs from the shot position to the middle of the mouth segment, both now and afterwards. At bot level 0 the same draws would give `RotateAboutY(kRight, 180)`, which is (-1, 0, 0). With a kind draw of 0.02 and a point of 0.2 nothing is checked in a shoot-out today. Afterwards the expected direction is one fifth of the way along the side segment, whereas level 0 rules would give a random direction of 72 degrees.

For the goal mouth, the table has points 0.3, 0.9, 0.4 and 0.6, but neither end. The side segment is already tested at 0.0 and 1.0. The mouth uses the same linear formula from its minimum to its maximum, so I add 0.0 and 1.0 at level 0 with the kind draw 0.71. Those cases expect exactly `MinAimPosition()` and `MaxAimPosition()` as targets. An implementation that pulled its shots in from the posts would pass now and fail then.

No existing expectation goes away. The eleven table cases stay with their values, and the 0.15 draw joins the level 19 list, so it now runs in an ordinary match as well. That follows from 0.135 and 0.5 both being mouth shots there. The draw texts "range 0.3 0.6", "unit" and "unit" are still compared, and the tolerance stays at 1e-4. The shoot-out also keeps its check that the fourth draw is "range 0.8 1.2", the chase interval for bot level 0, and now makes it for every shoot-out case.

The shoot-out cases also gain the check on the first three draws. I expect the wait to be drawn from the same range there, because the table finds the same range at level 0 and at level 19, and the shoot-out test already counts the chase as the fourth draw. This is an inference about the bot's code, and the shoot-out suite is where it would show up if it were wrong.

Test names change, since the cases now belong to `CarrierShotTest` and `ShootOutCarrierTest` and carry an index. A filter that names the old two tests would have to be updated. The price of the change is one engine and one small scene per case, fourteen in ordinary matches and six in shoot-outs. Each case simulates only a short stretch of play, so I consider that acceptable for failures that stand on their own.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -72,6 +74,24 @@
 HOCKEY_COMPONENT(ShootOutGame, TestShootOutGame);
 
 namespace {
+
+// A shot as it left the bot.
+struct BotShot {
+    Vector3 from, direction;
+};
+
+// The unit draws for the kind of shot and for its point, and the kind that a
+// bot of this level makes of them.
+struct ShotCase {
+    int botLevel;  // 0 or 19
+    float kind, point;
+    enum { RandomDirection, Side, Mouth } expected;
+
+    friend void PrintTo(const ShotCase& c, std::ostream* out)
+    {
+        *out << "bot level " << c.botLevel << ", kind draw " << c.kind << ", point draw " << c.point;
+    }
+};
 
 // Both players, the gates at +z with their keeper arc, one spawn point, and
 // the draws under the test's control.
@@ -96,18 +116,23 @@
         bot_ = &Get<Player>("Bot");
         user = &Get<Player>("User");
         gates = &Get<Gates>("Gates");
-        bot_->OnPuckLose.Add([this] { shotDirection = bot_->Transform().Forward(), shotFrom = bot_->Transform().Position(); });
+        bot_->OnPuckLose.Add([this] { shot = BotShot{bot_->Transform().Position(), bot_->Transform().Forward()}; });
     }
     ~BotStatesTest() override
     {
         BullitMatch::OnUserTurnEnd.Clear();
         BullitMatch::OnBotTurnEnd.Clear();
     }
-    // The bot takes the puck where it stands and, after its wait, shoots.
-    void TakeAndShoot()
+    // The bot, put on the field, takes the puck where it stands and, after its
+    // wait, shoots; the draws are its wait, the kind of shot and the point.
+    void TakeAndShoot(std::deque<float> draws)
     {
         Puck& puck = *Puck::Instance();
-        // A shot that scored hides the puck for a moment.
+        bot_->SetPosition({1, 0.95f, 0});
+        bot_->SetOnField(true);
+        random->taken.clear();
+        random->script = std::move(draws);
+        // A puck on its way back to its start point is hidden for a moment.
         ASSERT_TRUE(RunUntil([&] { return puck.Object().ActiveSelf(); }, 100));
         // Slid in from a little ahead, a fresh touch.
         puck.Rigidbody()->SetPosition(bot_->Transform().Position() * Vector3(1, 0, 1) + Vector3(0, 0.1f, 1.2f));
@@ -125,70 +150,81 @@
     Player* bot_ = nullptr;
     Player* user = nullptr;
     Gates* gates = nullptr;
-    Vector3 shotDirection{0.0f}, shotFrom{0.0f};
-};
-
-// The carrier's wait, then one unit draw picks random direction, side
-// segment or goal mouth by the bot level's odds, and a second one the point.
-TEST_F(BotStatesTest, CarrierDrawsItsWaitThenTheKindOfShotThenThePoint)
-{
-    struct Case {
-        int savedLevel;  // 0: bot level 0, 59: bot level 19
-        float kind, point;
-        enum { RandomDirection, Side, Mouth } expected;
-    };
-    const Case cases[] = {
-        {0, 0.0f, 0.25f, Case::RandomDirection}, {0, 0.19f, 0.75f, Case::RandomDirection},
-        {0, 0.21f, 0.0f, Case::Side},            {0, 0.69f, 1.0f, Case::Side},
-        {0, 0.71f, 0.3f, Case::Mouth},           {0, 1.0f, 0.9f, Case::Mouth},
-        {59, 0.005f, 0.5f, Case::RandomDirection}, {59, 0.02f, 0.2f, Case::Side},
-        {59, 0.125f, 0.8f, Case::Side},          {59, 0.135f, 0.4f, Case::Mouth},
-        {59, 0.5f, 0.6f, Case::Mouth},
-    };
-    game->Install();
-    Game::OnMatchStart.Raise();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.savedLevel) + ", kind draw " + std::to_string(c.kind));
-        KeySave::SetInt(KeySave::level, c.savedLevel);
-        RunFor(0.35);  // a shooter cannot take its own shot back at once
-        bot_->SetPosition({1, 0.95f, 0});
-        bot_->SetOnField(true);
-        random->taken.clear();
-        random->script = {0.0f, c.kind, c.point};  // the wait is the shortest, 0.3 s
-        TakeAndShoot();
+    std::optional<BotShot> shot;  // the bot's last one, none at first
+};
+
+// One shot of the carrier per test, each in a rink of its own.
+class CarrierShotTest : public BotStatesTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Plays the case in the match at hand and checks the draws and the direction.
+    void ShootAndCheck()
+    {
+        const ShotCase& c = GetParam();
+        // The wait is the shortest, 0.3 s.
+        ASSERT_NO_FATAL_FAILURE(TakeAndShoot({0.0f, c.kind, c.point}));
+        ASSERT_TRUE(shot.has_value());
         ASSERT_GE(random->taken.size(), 3u);
         EXPECT_EQ(random->taken[0], "range 0.3 0.6");
         EXPECT_EQ(random->taken[1], "unit");
         EXPECT_EQ(random->taken[2], "unit");
-        Vector3 expected;
+        // The height difference stays in the direction.
+        ExpectNear(shot->direction, Normalized(ExpectedAim()), 1e-4f);
+    }
+
+private:
+    Vector3 ExpectedAim() const
+    {
+        const ShotCase& c = GetParam();
+        const auto toward = [&](const Vector3& min, const Vector3& max) {
+            return min + (max - min) * c.point - shot->from;
+        };
         switch (c.expected) {
-        case Case::RandomDirection: expected = RotateAboutY(kRight, c.point * 360.0f); break;
-        case Case::Side:
-            expected = gates->MinSidePosition() + (gates->MaxSidePosition() - gates->MinSidePosition()) * c.point - shotFrom;
-            break;
-        case Case::Mouth:
-            expected = gates->MinAimPosition() + (gates->MaxAimPosition() - gates->MinAimPosition()) * c.point - shotFrom;
-            break;
+        case ShotCase::RandomDirection: return RotateAboutY(kRight, c.point * 360.0f);
+        case ShotCase::Side: return toward(gates->MinSidePosition(), gates->MaxSidePosition());
+        case ShotCase::Mouth: return toward(gates->MinAimPosition(), gates->MaxAimPosition());
         }
-        // The height difference stays in the direction.
-        ExpectNear(shotDirection, Normalized(expected), 1e-4f);
-    }
+        return Vector3(0.0f);
+    }
+};
+
+// The carrier's wait, then one unit draw picks random direction, side
+// segment or goal mouth by the bot level's odds, and a second one the point.
+TEST_P(CarrierShotTest, DrawsItsWaitThenTheKindOfShotThenThePoint)
+{
+    game->Install();
+    Game::OnMatchStart.Raise();
+    // Saved level 59 makes bot level 19, saved level 0 bot level 0.
+    KeySave::SetInt(KeySave::level, GetParam().botLevel == 19 ? 59 : 0);
+    ShootAndCheck();
 }
+
+const ShotCase kWeakestBotShots[] = {
+    {0, 0.0f, 0.25f, ShotCase::RandomDirection}, {0, 0.19f, 0.75f, ShotCase::RandomDirection},
+    {0, 0.21f, 0.0f, ShotCase::Side},            {0, 0.69f, 1.0f, ShotCase::Side},
+    {0, 0.71f, 0.3f, ShotCase::Mouth},           {0, 1.0f, 0.9f, ShotCase::Mouth},
+    {0, 0.71f, 0.0f, ShotCase::Mouth},           {0, 0.71f, 1.0f, ShotCase::Mouth},
+};
+// At bot level 0 the draws from 0.02 to 0.15 would all give a random direction.
+const ShotCase kStrongestBotShots[] = {
+    {19, 0.005f, 0.5f, ShotCase::RandomDirection}, {19, 0.02f, 0.2f, ShotCase::Side},
+    {19, 0.125f, 0.8f, ShotCase::Side},            {19, 0.135f, 0.4f, ShotCase::Mouth},
+    {19, 0.15f, 0.5f, ShotCase::Mouth},            {19, 0.5f, 0.6f, ShotCase::Mouth},
+};
+INSTANTIATE_TEST_SUITE_P(WeakestBot, CarrierShotTest, ::testing::ValuesIn(kWeakestBotShots));
+INSTANTIATE_TEST_SUITE_P(StrongestBot, CarrierShotTest, ::testing::ValuesIn(kStrongestBotShots));
+
+// The strongest bot's shots once more, in a shoot-out.
+class ShootOutCarrierTest : public CarrierShotTest {};
+INSTANTIATE_TEST_SUITE_P(StrongestBot, ShootOutCarrierTest, ::testing::ValuesIn(kStrongestBotShots));
 
 // In a shoot-out the carrier aims like the strongest bot whatever the level
 // number; the shot starts a fresh chase at once.
-TEST_F(BotStatesTest, ShootOutCarrierAimsAtBotLevelNineteen)
+TEST_P(ShootOutCarrierTest, AimsAtBotLevelNineteen)
 {
     KeySave::SetInt(KeySave::level, 0);
     game->InstallShootOut();
     Game::OnMatchStart.Raise();
-    bot_->SetPosition({1, 0.95f, 0});
-    bot_->SetOnField(true);
-    random->taken.clear();
-    // 0.15 is a side shot at bot level 0, the goal mouth at 19.
-    random->script = {0.0f, 0.15f, 0.5f};
-    TakeAndShoot();
-    ExpectNear(shotDirection, Normalized((gates->MinAimPosition() + gates->MaxAimPosition()) * 0.5f - shotFrom), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ShootAndCheck());
     // The fresh chase after the shot draws its interval for bot level 0.
     ASSERT_GE(random->taken.size(), 4u);
     EXPECT_EQ(random->taken[3], "range 0.8 1.2");
